The style SAH benchmark measures SP_GENTEMPPRJBD_RPT_STYLE_BYCUST over a single period, 2026-01-01 to 2026-03-31, which takes in all 20,000 QNs. It therefore says nothing about how the procedure compares with the bare select when the period picks out only part of the customer's QNs. Measure a week and a month as well, with both sides on the same dates. For each period, check the number of QNs and the number of style lines. The present measurement keeps its benchmark name, printed title and period. The longer run of the program is acceptable.

The benchmark runs the procedure and the bare select in alternating rounds, but only for one pair of dates. The select has '2026-01-01' and '2026-03-31' written into its text, and the procedure call repeats them as QDate(2026, 1, 1) and QDate(2026, 3, 31). The comment in prepareDatabase says that pd4 runs from 2026-01-01 to 2026-03-01, so this period excludes none of the customer's QNs. The measured ratio belongs to the case where the date condition filters nothing.

That gap matters because the two sides may react differently to a shorter period. In the bare select, the derived table over line_shjs is restricted by flag and diff_sp and grouped by pline and seq, and no date appears in it. Its ledger work probably stays about the same for a week as for a quarter, unless the Firebird optimizer finds another way. I do not know how the procedure reads the ledger, so I cannot derive its ratio for a week from the ratio for the quarter. It has to be measured.

The present form also makes a second period awkward. The comment beside ExecuteWith warns that the dates must be changed in both places, or the two sides no longer work on the same QNs. With three periods that warning would apply three times, and a mismatch would still give a plausible ratio. I want each period to exist once and to feed both sides.

So I describe a period as a small struct, Period, which holds the printed title, the two dates, the expected number of QNs and the expected number of style lines. The function periodFilter turns it into the condition on j_no and pd4, and kBare takes that condition through a %1 placeholder. RunPeriod passes the same from and to values to the procedure. The customer BNCH is still written in both the condition and the call, because all three periods use the same customer, and the comment now warns about the customer alone.

I considered looping over the periods inside the existing benchmark function. RunAlternating takes its rounds from the State it receives, so for a second call on the same State the rounds would already be used up. Another option is BENCHMARK_CAPTURE, but it appends a case name to the benchmark name, which would rename the existing measurement. Three thin functions over RunPeriod avoid both problems: BM_StyleByCustVsBareGroupBy keeps its name and its title text, so earlier results can still be compared with new ones.

I choose the dates so that the expected figures can be worked out by hand. The QNs are numbered by i, the remainder of i by 60 gives the date, and the remainder by 200 gives the style. The numbers up to 19,980 go through the 60 dates exactly 333 times. The last 20 QNs have remainders 1 to 20, which are the dates 2026-01-02 to 2026-01-21. Any period outside those January dates has exactly 333 QNs per day.

For the week I take 2026-02-02 to 2026-02-08, which are the remainders 32 to 38, so it holds 7 times 333, or 2,331 QNs. For the month I take February, with the remainders 31 to 58, so it holds 28 times 333, or 9,324 QNs. Both periods start after the first date in the data and end before the last one. They therefore exercise the lower and the upper bound, whereas the quarter cuts off nothing on either side.

The number of lines needs a little more care. Since 20 divides both 60 and 200, a QN's date fixes the remainder of its style number by 20, and each date meets 10 styles. The seven days of the week have seven different remainders by 20, which gives 70 lines. The 28 days of February cover all twenty remainders, so the month gives 200 lines, as the quarter does. A style still lies in one plant and one category, so no style splits into several lines.

Two QNs show the difference. The QN with i = 32 has the date 2026-02-02 and the style CS32; under the present lines it is measured only within the whole quarter, while afterwards it also counts in the week and in the month. The QN with i = 7 has the date 2026-01-08, so it stays in the quarter and falls outside both shorter periods. At present the check expects 200 lines for the only period; for the week, both the bare select and temp_prjbd_rpt1 must give 70.

The order of registration is deliberate. The check reads temp_prjbd_rpt1 after the last round, and the quarter and the month both expect 200 lines. If the month came directly after the quarter, rows left over from the quarter would pass its check. With the week between them, each benchmark expects a different count from the one before it. This holds for a full run, while a run filtered to the quarter and the month loses that protection.

The titles name numbers of QNs, so I check those too. Before the rounds, RunPeriod counts the QNs under periodFilter and calls SkipWithError with "wrong QN count" if the result differs from the period's figure. It then returns, so no ratio is printed for a period whose data is not what the title says. The count runs outside the timed calls and adds nothing to either side's time. The line check keeps its message, "wrong line count", and now compares against the period's own number.

One assumption remains to be confirmed by a run: the procedure should apply its two dates to the QNs as the bare select does, with both bounds included. The comment about both sides working on the same QNs suggests so, and the 70 lines of the week would expose a procedure that takes in more or fewer dates. The cost is run time, because each of the two new benchmarks takes its own BenchRounds() rounds, 10 by default. MEROVAN_BENCH_ROUNDS still lowers that number for all three. The comment in prepareDatabase must change as well, since it speaks of a single measured period that takes in every QN.

@@ -1,7 +1,8 @@
 // Style SAH figures of one customer with 20,000 QNs and 200,000 ledger days:
 // SP_GENTEMPPRJBD_RPT_STYLE_BYCUST against a bare select … group by of the
 // same sums (QN quantity, ledger sections, pieces and workforce per style
-// line), alternating rounds in one process.
+// line), alternating rounds in one process. Measured over a quarter that takes
+// in every QN, and over a week and a month that take in a part of them.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -12,12 +13,36 @@
 #include "tests/common/testdb.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <memory>
 
 namespace {
 constexpr int kQns = 20000;
 constexpr int kDays = 10;
+
+// A measured period, with the QNs whose date lies in it and the style lines they give.
+struct Period {
+    const char* what;   // title of the printed figures
+    QDate from, to;
+    int qns;
+    int lines;
+};
+
+// The remainder of a QN's number by 60 gives its date, the remainder by 200 its style. The 20,000
+// QNs go through the 60 dates 333 times and leave 20 QNs for 2026-01-02 to 2026-01-21, so every
+// day of the week and of the month below has 333. A date meets the 10 styles with its own
+// remainder by 20: seven days give 70 lines, twenty days or more all 200.
+const Period kQuarter = {
+    "SP_GENTEMPPRJBD_RPT_STYLE_BYCUST / bare select group by, 20,000 QNs and 200,000 ledger days",
+    QDate(2026, 1, 1), QDate(2026, 3, 31), kQns, 200};
+const Period kWeek = {
+    "SP_GENTEMPPRJBD_RPT_STYLE_BYCUST / bare select group by, one week with 2,331 of the 20,000 QNs",
+    QDate(2026, 2, 2), QDate(2026, 2, 8), 7 * 333, 70};
+const Period kMonth = {
+    "SP_GENTEMPPRJBD_RPT_STYLE_BYCUST / bare select group by, one month with 9,324 of the 20,000 QNs",
+    QDate(2026, 2, 1), QDate(2026, 2, 28), 28 * 333, 200};
+
 // Held by pointer so that main can open the databases after the application object exists and
 // close them before it goes.
 std::unique_ptr<TestDatabases> dbs;
@@ -30,8 +55,8 @@
     dbs->activate();
     // The remainder of i by 3 sets the state: 0 is finished (flag3 'x'), 1 active, 2 not started
     // and without ledger days here. For i = 7 the line is B0007 in KB, the style CS7, the category
-    // B3, and the QN is active. The dates in pd4 run from 2026-01-01 to 2026-03-01, so the
-    // measured period takes in every QN.
+    // B3, and the QN is active. The dates in pd4 run from 2026-01-01 to 2026-03-01, so kQuarter
+    // takes in every QN. The figures of kWeek and kMonth rest on these dates and styles.
     BenchRun(QStringLiteral(
             "execute block as declare i integer = 0; declare d integer; declare line varchar(10); declare st integer; "
             "begin while (i < %1) do begin i = i + 1; "
@@ -64,6 +89,15 @@
     std::fflush(stdout);
 }
 
+// The condition on tblshedule q that picks the customer's QNs of a period.
+QString periodFilter(const Period& p)
+{
+    return QStringLiteral("q.j_no starting with 'BNCH' and "
+                          "coalesce(q.pd4, cast(q.yqlcrq as date)) between '%1' and '%2'")
+        .arg(p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate));
+}
+
+// %1 is the periodFilter.
 // The ledger is summed per QN before the join, so each QN meets at most one row; joined day by
 // day, its quantity would count once for every day. The left join keeps QNs without ledger days,
 // whose null sums are skipped. For a QN with only days 1 to 10, c is 10 * 20 = 200 and wc is 210 *
@@ -75,30 +109,44 @@
     "from tblshedule q left join (select pline, seq, sum(csect_sp) as c, sum(diff_sp) as o, "
     "sum(alrs * csect_sp) as wc from line_shjs where flag = '0' and diff_sp >= 1 group by pline, seq) l "
     "on l.pline = q.pline and l.seq = q.seq "
-    "where q.j_no starting with 'BNCH' and coalesce(q.pd4, cast(q.yqlcrq as date)) between '2026-01-01' and '2026-03-31' "
+    "where %1 "
     "group by q.tplant, q.flag6, q.cstyle";
 
-void BM_StyleByCustVsBareGroupBy(benchmark::State& state)
+void RunPeriod(benchmark::State& state, const Period& p)
 {
+    // The title names the QNs of the period: no rounds when the data holds another number.
+    if (BenchCount(QStringLiteral("select count(*) from tblshedule q where ") + periodFilter(p)) != p.qns) {
+        state.SkipWithError("wrong QN count");
+        return;
+    }
+    const QString bareSql = QString::fromLatin1(kBare).arg(periodFilter(p));
     int bareRows = 0;
     RunAlternating(
-        state, "SP_GENTEMPPRJBD_RPT_STYLE_BYCUST / bare select group by, 20,000 QNs and 200,000 ledger days",
-        [&] { bareRows = BenchRows(QLatin1String(kBare)); },
+        state, p.what,
+        [&] { bareRows = BenchRows(bareSql); },
         [&] {
             ClientDataSet q;
-            // The period and the customer repeat the literals in kBare; change them in both
-            // places, or the two sides no longer work on the same QNs.
+            // The customer repeats the literal in periodFilter; change it in both places, or the
+            // two sides no longer work on the same QNs.
             q.ExecuteWith(QStringLiteral("execute procedure SP_GENTEMPPRJBD_RPT_STYLE_BYCUST(:x1,:x2,:x3,:x4)"),
-                          {QDate(2026, 1, 1), QDate(2026, 3, 31), QString(), QStringLiteral("BNCH")});
+                          {p.from, p.to, QString(), QStringLiteral("BNCH")});
         });
     // There are 200 styles, and the remainder of i by 200 also fixes its remainders by 10 and by
-    // 4. A style therefore lies in one plant and one category, which gives 200 lines and not more.
-    // The check sees the rows left by the last round.
-    if (BenchCount("select count(*) from temp_prjbd_rpt1") != 200 || bareRows != 200)
+    // 4. A style therefore lies in one plant and one category, which gives one line for each style
+    // of the period and not more. The check sees the rows left by the last round.
+    if (BenchCount("select count(*) from temp_prjbd_rpt1") != p.lines || bareRows != p.lines)
         state.SkipWithError("wrong line count");
 }
 
+void BM_StyleByCustVsBareGroupBy(benchmark::State& state) { RunPeriod(state, kQuarter); }
+void BM_StyleByCustWeekVsBareGroupBy(benchmark::State& state) { RunPeriod(state, kWeek); }
+void BM_StyleByCustMonthVsBareGroupBy(benchmark::State& state) { RunPeriod(state, kMonth); }
+
+// The week runs between the two periods of 200 lines, so that rows left in temp_prjbd_rpt1 by the
+// benchmark before cannot pass for the right ones.
 BENCHMARK(BM_StyleByCustVsBareGroupBy)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_StyleByCustWeekVsBareGroupBy)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_StyleByCustMonthVsBareGroupBy)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 } // namespace
 
 int main(int argc, char** argv)
